The allocation-failure test verifies confirmations only through the plain verification call. The call that also ties a confirmation to an order's token, amount and currency runs without any injected failure here, although it decides whether an order counts as paid. Please cover it, both for the matching order and for a genuine confirmation whose token, amount or currency belongs to another order. In the second case a failed allocation must never turn the refusal into a success. A verification that fails must not hand out a message, and a confirmation ID left by an earlier run must not count as the current run's result.

The confirmation path here opens a factory, calls MessageFactory_VerifyPayConfirm and reads the ID attribute into g_out. The library also offers MessageFactory_VerifyPayConfirmForOrder, which does the same verification and then compares TOKEN, AMOUNT and CURRENCY with the caller's values. This path never calls it, so the comparison, its error text and its cleanup are not exercised when memory runs out.

The matching order is easy to add, because it ends in TBX_OK like the path that exists. The more interesting case is a genuine confirmation that belongs to another order. Its correct result is TBX_E_ORDER_MISMATCH, and the property worth testing is that no single failed allocation makes the library accept it.

EveryAllocationFails cannot express that today. Its warm-up run compares the result with TBX_OK, and so does the final run that never reaches its failure. The rule for an injected run accepts TBX_OK, TBX_E_OUT_OF_MEMORY or, for a failure inside OpenSSL, stepCode. A path that rightly ends in a refusal would fail at the warm-up.

Loosening the rule to accept any failure code would be worse than leaving the gap. The function needs to know the one result that the path gives without a failure, and to use it in all three places where TBX_OK stands for that result now. I add it as a last parameter, expected, with TBX_OK as its default. The calls that exist keep their meaning, and only the refusal path passes something else.

Take a confirmation for 1560 EUR checked against an order of 2560 EUR. Under the present lines the warm-up expects 0x00000000 and gets the mismatch code, so the test fails before any allocation is injected. If the warm-up were simply skipped, an injected run that wrongly answered TBX_OK would pass the result rule, because TBX_OK is its first alternative. With expected set to TBX_E_ORDER_MISMATCH, the warm-up passes and the same wrong TBX_OK is reported together with the number of the failing allocation.

The parameter must not replace stepCode. An allocation failure inside OpenSSL can still surface as TBX_E_INVALID_SIGNATURE, because signature and key are checked before the order. The refusal path therefore has three legitimate results: the mismatch, out of memory and, for OpenSSL's failures, the signature code. The documented limit of one in a hundred for stepCode applies to the new paths as well.

The check that calls valid stays tied to TBX_OK, since it asks whether a success carries the right data. For another order no success can be right, so the new test passes a valid that answers false. The result rule already catches such a run, and the second check then says plainly that the success was wrong.

I extend Confirmation with an optional order instead of writing a second function beside it. Opening the factory, reading the ID and destroying the handles are the same in both variants, and only the verification call differs. A null order keeps the plain call for the existing test. The order is a small struct of three strings, so the tests can state each variation in one line.

The interface promises that a failed verification hands out no object. The handle count cannot show a breach of that promise, because Handles destroys whatever ended up in h.message before the count is compared. Confirmation therefore looks at h.message directly when the verification fails, and answers TBX_E_UNEXPECTED if it is set. That code is neither expected, out of memory nor a stepCode in any of these paths, so the rule in EveryAllocationFails rejects it and names the allocation. A gtest assertion inside the run would also work, but its message would lack that number.

There is also a weakness in how a success is judged. g_out is one buffer shared by all runs, and the existing test compares it with the ID. Suppose the ID is 17 and MessageObject_GetAttribute answers TBX_OK without copying anything. Today g_out still holds 17 from the warm-up, so the comparison passes. When Confirmation empties the buffer first, g_out is the empty string in that case and the comparison fails. Emptying it is one assignment to a static array, so it adds no allocation and does not shift the numbering of failure points.

The order's amount and currency have to be the ones in the offer. They are literals in the attribute table now, and repeating 1560 and EUR in the tests would let the two drift apart. I name them kAmount and kCurrency and use them both in the offer and in the orders. This relies on the sandbox host repeating the offer's token, amount and currency in its confirmation. It probably does, since the order check is defined on exactly those attributes, but the first run of the matching case will confirm it.

For the refusals I vary one attribute at a time: the token with a character appended, the amount 2560 and the currency USD. Each leaves the other two values correct, so the refusal can only come from the attribute under test. The three are not redundant, because the library's message gives both values for an amount or currency but never a token, so the text is probably composed differently. After a failure the loop stops, since EveryAllocationFails returns 0 once the test has failed and each later path would only add a misleading complaint about too few failure points.

I do not check the text of the last error in these runs. The message is composed while the exception is handled, and an allocation failing there may legitimately cost the text while the code survives. The returned code is what a merchant's program decides on, so that is what the test pins down.

The new paths need no preparation between runs. Verifying a confirmation does not consume it, as the existing test already shows by reusing one, so each test authorises a single payment. They cost four more series of runs in total, none of which talks to the host while armed. The path names use underscores because they become part of recorded property names. The opening comment has to change too, since it says that every run ends in success, out of memory or a step's code, and a refusal is now a proper end for one of the paths.

@@ -1,10 +1,11 @@
 // Allocation-failure injection over the payment paths: the offer, the verification of a
-// confirmation and the capture against the sandbox host. For n = 1, 2, ... the n-th allocation
-// after arming fails (operator new, the C allocator calls of the library's objects, OpenSSL's
-// allocator) until a run ends without reaching n. Every run must end in success,
-// TBX_E_OUT_OF_MEMORY or the code of the step that could not allocate, give the right result
-// when it succeeds, and leave no library object, no handle and (under LeakSanitizer) no
-// unreachable memory behind. Each path prints its number of failure points.
+// confirmation (alone, for its order and for another order) and the capture against the sandbox
+// host. For n = 1, 2, ... the n-th allocation after arming fails (operator new, the C allocator
+// calls of the library's objects, OpenSSL's allocator) until a run ends without reaching n.
+// Every run must end in the path's own result (success, or the refusal of another order's
+// confirmation), TBX_E_OUT_OF_MEMORY or the code of the step that could not allocate, give the
+// right result when it succeeds, and leave no library object, no handle and (under
+// LeakSanitizer) no unreachable memory behind. Each path prints its number of failure points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -313,6 +314,10 @@
 const char* const kUser = "e40215536";
 const char* const kPassword = "Pq7mWz2L";
 
+// What every offer asks for, and so what its confirmation must be for.
+const char* const kAmount = "1560";
+const char* const kCurrency = "EUR";
+
 class FaultInjection : public ::testing::Test
 {
 protected:
@@ -369,7 +374,7 @@
     if (rc == TBX_OK)
       rc = MessageFactory_CreatePayInit(h.factory, &h.message);
     static const char* const attributes[][2] = {
-        {"AMOUNT", "1560"}, {"CURRENCY", "EUR"}, {"DESCRIPTION", "Tea & biscuits"}};
+        {"AMOUNT", kAmount}, {"CURRENCY", kCurrency}, {"DESCRIPTION", "Tea & biscuits"}};
     for (const auto& a : attributes) {
       if (rc == TBX_OK)
         rc = MessageObject_SetAttribute(h.message, a[0], a[1]);
@@ -430,13 +435,28 @@
                        signature.data(), signature.size()) == 0;
   }
 
-  // The confirmation: verified and read.
-  static long Confirmation(const std::string& data, const std::string& signature)
-  {
+  // What a merchant knows of an order when a confirmation arrives.
+  struct Order
+  {
+    std::string token, amount, currency;
+  };
+
+  // The confirmation: verified (against `order` when there is one) and read. A message handed
+  // out by a verification that failed gives TBX_E_UNEXPECTED, which no path may end in.
+  static long Confirmation(const std::string& data, const std::string& signature,
+                           const Order* order = nullptr)
+  {
+    g_out[0] = '\0';  // the ID read by an earlier run is not this run's result
     Handles h;
     long rc = OpenFactory(h);
-    if (rc == TBX_OK)
+    if (rc == TBX_OK && order == nullptr)
       rc = MessageFactory_VerifyPayConfirm(h.factory, data.c_str(), signature.c_str(), &h.message);
+    else if (rc == TBX_OK)
+      rc = MessageFactory_VerifyPayConfirmForOrder(
+          h.factory, data.c_str(), signature.c_str(), order->token.c_str(),
+          order->amount.c_str(), order->currency.c_str(), &h.message);
+    if (rc != TBX_OK && h.message != nullptr)
+      return TBX_E_UNEXPECTED;
     long length = sizeof g_out;
     if (rc == TBX_OK)
       rc = MessageObject_GetAttribute(h.message, "ID", &length, g_out);
@@ -461,13 +481,15 @@
   // must give TBX_E_OUT_OF_MEMORY; one inside OpenSSL may also give `stepCode`, the code of the
   // step, since OpenSSL 3.0 does not flag every allocation failure as one: at most one in a
   // hundred of them, or the library has stopped telling the two apart. A run that
-  // succeeds must pass `valid`. Stops at the first run that breaks a rule. Answers the number of
-  // failure points.
+  // succeeds must pass `valid`. `expected` is what the path gives when no allocation fails:
+  // success, or a refusal, which a failing allocation must not turn into a success. Stops at
+  // the first run that breaks a rule. Answers the number of failure points.
   template <class Prepare, class Run, class Valid>
-  long EveryAllocationFails(const char* path, long stepCode, Prepare prepare, Run run, Valid valid)
+  long EveryAllocationFails(const char* path, long stepCode, Prepare prepare, Run run, Valid valid,
+                            long expected = TBX_OK)
   {
     prepare();
-    EXPECT_EQ(Hex(TBX_OK), Hex(run())) << path << ": warm-up run";
+    EXPECT_EQ(Hex(expected), Hex(run())) << path << ": warm-up run";
     EXPECT_FALSE(LeaksFound()) << path << ": warm-up run";
     std::map<long, long> results;  // result code: runs
     long inOpenSsl = 0;
@@ -484,7 +506,7 @@
       const std::string at = std::string(path) + ": allocation " + std::to_string(n) +
                              (g_inOpenSsl ? " (OpenSSL's)" : "") + " failing";
       if (!injected) {
-        EXPECT_EQ(Hex(TBX_OK), Hex(rc)) << path << ": the run without failure";
+        EXPECT_EQ(Hex(expected), Hex(rc)) << path << ": the run without failure";
         // Memory of before a run that a run lost hold of shows only here.
         EXPECT_FALSE(LeaksFound()) << path << ": memory leaked by one of the runs";
         std::string summary;
@@ -501,7 +523,7 @@
       }
       ++results[rc];
       inOpenSsl += g_inOpenSsl ? 1 : 0;
-      EXPECT_TRUE(rc == TBX_OK || rc == TBX_E_OUT_OF_MEMORY || (g_inOpenSsl && rc == stepCode))
+      EXPECT_TRUE(rc == expected || rc == TBX_E_OUT_OF_MEMORY || (g_inOpenSsl && rc == stepCode))
           << at << " gave " << Hex(rc) << " (" << TBX_LastErrorMessage() << ")";
       EXPECT_TRUE(rc != TBX_OK || valid()) << at << ": the run succeeded with a wrong result";
       EXPECT_EQ(objects, MvRefCounter::m_nTotalRef.load()) << at << ": library objects left";
@@ -566,6 +588,48 @@
             100);
 }
 
+TEST_F(FaultInjection, ConfirmationForItsOrder)
+{
+  std::string id, token, data, signature;
+  ASSERT_TRUE(Authorised(id, token, data, signature));
+  const Order order = {token, kAmount, kCurrency};
+  EXPECT_GT(EveryAllocationFails(
+                "order_confirmation", TBX_E_INVALID_SIGNATURE, [] {},
+                [&] { return Uncached([&] { return Confirmation(data, signature, &order); }); },
+                [&] { return id == g_out; }),
+            100);
+}
+
+TEST_F(FaultInjection, ConfirmationOfAnotherOrder)
+{
+  // A genuine confirmation, one attribute of the order differing at a time: whatever fails to
+  // allocate, the order is not taken for paid.
+  std::string id, token, data, signature;
+  ASSERT_TRUE(Authorised(id, token, data, signature));
+  const struct
+  {
+    const char* path;
+    Order order;
+  } others[] = {
+      {"other_token", {token + "0", kAmount, kCurrency}},
+      {"other_amount", {token, "2560", kCurrency}},
+      {"other_currency", {token, kAmount, "USD"}},
+  };
+  for (const auto& other : others) {
+    // No success is a right one here.
+    EXPECT_GT(EveryAllocationFails(
+                  other.path, TBX_E_INVALID_SIGNATURE, [] {},
+                  [&] {
+                    return Uncached([&] { return Confirmation(data, signature, &other.order); });
+                  },
+                  [] { return false; }, TBX_E_ORDER_MISMATCH),
+              100)
+        << other.path;
+    if (HasFailure())
+      break;
+  }
+}
+
 TEST_F(FaultInjection, Capture)
 {
   // Each run captures a payment of its own: a second capture of one would be refused. Success
